The AVX2 butterflies in the single-precision FFT repeat too much by hand. The four-value and two-value forms each spell out widening y to double, multiplying by the factors and rounding back. The factors also travel as loose re and im registers, so a four-value call takes four of them in a fixed order, and a swap would compile silently. The comment on that function even speaks of fa and fb, which are not its parameters.

Please have the product written once and keep each re with its im. Results must stay bit for bit the same, and the kernel table must not change.

The butterfly rests on one contract from the kernels header: the product w y is formed in double from the single-precision y, rounded to single precision, and then added to and subtracted from x. Today `TimesFactors` covers only the middle of that. It takes doubles and returns doubles, so its callers have to widen y with `_mm256_cvtps_pd` before the call and narrow the result with `_mm256_cvtpd_ps` after it. `FourButterflies` does this for both halves of its register, and `TwoButterflies` does it again for its single pair.

The second awkwardness is how the factors are passed. A register of re values is meaningless without the matching register of im values, yet the two are separate `__m256d` parameters everywhere. `FourButterflies` therefore takes `reA`, `imA`, `reB` and `imB`, all of one type. If a caller swaps two of them, the compiler accepts it and the transform is wrong. The comment above the function calls the factors fa and fb, names that match none of the parameters, so it does not help a reader check a call.

The same looseness shows in `EightValueGroups`. It holds eight separate factor registers, `oneRe` through `w8imB`, and two of its three calls list the same two registers twice. The reader has to compare suffixes to see that the span 4 call really means the same factors for both halves.

I want a small struct, `tFactorPair`, holding the re and im registers for two complex values, and a loader, `LoadFactorPair`, that reads both from the two factor arrays. Two is the right unit because one `__m256d` holds exactly two complex doubles, and because both the two-value and the four-value butterflies are built from that amount. `FourButterflies` then takes `wA` and `wB`, and its comment can use those names.

I considered a struct with all four registers for a four-value butterfly. It would suit `FourButterflies`, but `TwoButterflies` needs only half of it, and spans 2 and 4 would have to store their one pair twice. Passing the raw `re` and `im` pointers down instead would also shorten the calls, but `EightValueGroups` prepares its factors once, ahead of the loop over groups. With pointers, the loads would move into the loop unless the compiler hoisted them out again, and span 2 would need a constant array to point at.

`TimesFactors` should take the pair and a `__m128` y, and return a `__m128`. Both callers already have y in that form: `FourButterflies` gets its halves from `_mm256_castps256_ps128` and `_mm256_extractf128_ps`, and `TwoButterflies` loads one directly. Both also want the result in single precision. With the conversions inside, the precision rule for these two forms stands in one function, and neither caller can forget the rounding step.

The arithmetic has to stay exactly as it is, because every processor path promises the scalar results bit for bit. So the new function keeps the same products in the same order: re times y, plus im times y with its lanes swapped by `_mm256_permute_pd` with 5. The subtraction and addition against x remain in the callers, after the narrowing. Nothing is rounded at a different point from today.

A worked value shows this. Take x = (1, 2), y = (3, 4) and the factor w = (0, 1), which is stored as re = {0, 0} and im = {-1, 1}. At present y is widened by the caller, `TimesFactors` gives 0 * 3 + (-1) * 4 = -4 and 0 * 4 + 1 * 3 = 3, and the caller narrows t to (-4, 3). The outputs are y = (5, -1) and x = (-3, 5). In the new form the same steps happen inside `TimesFactors`, t is again (-4, 3), and both outputs are the same.

The factor for span 2 needs more care, since it is built from constants rather than loaded. Its im register is {-0.0, 0.0, -0.0, 0.0}, because the layout stores -wi and then wi, and wi is zero here. The sign is not decoration. With a real part of -0.0 in x and y = (-0.0, 0.0), the real part of t is -0.0 + (-0.0 * 0.0) = -0.0, so the sum with x stays -0.0. With a plain 0.0 in that lane, t would be +0.0 and the sum would become +0.0. I keep the register values as they are and add a short comment saying why the zeros carry signs.

The loads need the same attention. `Butterflies` reads its factors at `re + 2 * q` and `re + 2 * q + 4`, with the same offsets for `im`, and two `LoadFactorPair` calls with those offsets read the same eight doubles from each array. In `EightValueGroups`, span 4 reads four doubles from `re4` and `im4`, while span 8 reads from `re8` and `re8 + 4` and their im counterparts. No read gets wider, so the arrays that callers pass today remain long enough.

On cost, the pairs go by const reference into inline functions within the anonymous namespace. An optimising build will probably inline them and keep the factors in registers as before, but that is worth confirming in the generated code, because these are the innermost loops of the transform. No signature reachable through `tKivFourierKernels` is affected, since the struct and the helpers are internal to this path.

The useful test is a comparison of the scalar and AVX2 tables, both obtained through `kivFourierKernelsFor` on a processor that has AVX2. It should compare bit patterns rather than values, so that signed zeros count. For `butterflies`, counts from 1 to 9 exercise the four-value loop with different remainders. For `eightValueGroups`, distinct factors for all of w4 and w8 would expose a pair used for the wrong half, and the negative zero input above pins down span 2.

@@ -7,18 +7,33 @@
 namespace kiv_avx2 {
 namespace {
 
-// w y for the two complex values in y (four doubles) with the two factors at re, im.
-inline __m256d TimesFactors(__m256d re, __m256d im, __m256d y) {
-    return _mm256_add_pd(_mm256_mul_pd(re, y), _mm256_mul_pd(im, _mm256_permute_pd(y, 5)));
+// The factors of two complex values, in the layout of the factor arrays: wr, wr for each
+// value in re and -wi, wi in im.
+struct tFactorPair {
+    __m256d re;
+    __m256d im;
+};
+
+// The two factors that start at re and im.
+inline tFactorPair LoadFactorPair(const double* re, const double* im) {
+    const tFactorPair w = {_mm256_loadu_pd(re), _mm256_loadu_pd(im)};
+    return w;
 }
 
-// The butterflies of the four complex values of x and y; factors fa for values 0 and 1,
-// fb for values 2 and 3.
-inline void FourButterflies(__m256* x, __m256* y, __m256d reA, __m256d imA, __m256d reB,
-                            __m256d imB) {
-    const __m256d t0 = TimesFactors(reA, imA, _mm256_cvtps_pd(_mm256_castps256_ps128(*y)));
-    const __m256d t1 = TimesFactors(reB, imB, _mm256_cvtps_pd(_mm256_extractf128_ps(*y, 1)));
-    const __m256 t = _mm256_set_m128(_mm256_cvtpd_ps(t1), _mm256_cvtpd_ps(t0));
+// w y for the two complex values in y: formed in double, rounded to single precision.
+inline __m128 TimesFactors(const tFactorPair& w, __m128 y) {
+    const __m256d yd = _mm256_cvtps_pd(y);
+    const __m256d t = _mm256_add_pd(_mm256_mul_pd(w.re, yd),
+                                    _mm256_mul_pd(w.im, _mm256_permute_pd(yd, 5)));
+    return _mm256_cvtpd_ps(t);
+}
+
+// The butterflies of the four complex values of x and y; factors wA for values 0 and 1,
+// wB for values 2 and 3.
+inline void FourButterflies(__m256* x, __m256* y, const tFactorPair& wA, const tFactorPair& wB) {
+    const __m128 t0 = TimesFactors(wA, _mm256_castps256_ps128(*y));
+    const __m128 t1 = TimesFactors(wB, _mm256_extractf128_ps(*y, 1));
+    const __m256 t = _mm256_set_m128(t1, t0);
     *y = _mm256_sub_ps(*x, t);
     *x = _mm256_add_ps(*x, t);
 }
@@ -26,9 +41,7 @@
 // Two butterflies in 128-bit registers, for the end of a row.
 inline void TwoButterflies(float* x, float* y, const double* re, const double* im) {
     const __m128 x4 = _mm_loadu_ps(x);
-    const __m256d t =
-        TimesFactors(_mm256_loadu_pd(re), _mm256_loadu_pd(im), _mm256_cvtps_pd(_mm_loadu_ps(y)));
-    const __m128 t4 = _mm256_cvtpd_ps(t);
+    const __m128 t4 = TimesFactors(LoadFactorPair(re, im), _mm_loadu_ps(y));
     _mm_storeu_ps(y, _mm_sub_ps(x4, t4));
     _mm_storeu_ps(x, _mm_add_ps(x4, t4));
 }
@@ -49,8 +62,8 @@
     for (; q + 4 <= count; q += 4) {
         __m256 x8 = _mm256_loadu_ps(x + 2 * q);
         __m256 y8 = _mm256_loadu_ps(y + 2 * q);
-        FourButterflies(&x8, &y8, _mm256_loadu_pd(re + 2 * q), _mm256_loadu_pd(im + 2 * q),
-                        _mm256_loadu_pd(re + 2 * q + 4), _mm256_loadu_pd(im + 2 * q + 4));
+        FourButterflies(&x8, &y8, LoadFactorPair(re + 2 * q, im + 2 * q),
+                        LoadFactorPair(re + 2 * q + 4, im + 2 * q + 4));
         _mm256_storeu_ps(y + 2 * q, y8);
         _mm256_storeu_ps(x + 2 * q, x8);
     }
@@ -65,12 +78,13 @@
 // the complex values (64 bits each) are regrouped between them.
 void EightValueGroups(float* x, unsigned long begin, unsigned long end, const double* re4,
                       const double* im4, const double* re8, const double* im8) {
-    const __m256d oneRe = _mm256_set1_pd(1.0);
-    const __m256d oneIm = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
+    // Span 2: factor (1, 0) for all values; im holds -wi, wi, hence the signs of the zeros.
+    const tFactorPair one = {_mm256_set1_pd(1.0), _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0)};
     // Span 4: factors 0 and 1 for c0, c1 and again for c4, c5.
-    const __m256d w4re = _mm256_loadu_pd(re4), w4im = _mm256_loadu_pd(im4);
-    const __m256d w8reA = _mm256_loadu_pd(re8), w8imA = _mm256_loadu_pd(im8);
-    const __m256d w8reB = _mm256_loadu_pd(re8 + 4), w8imB = _mm256_loadu_pd(im8 + 4);
+    const tFactorPair w4 = LoadFactorPair(re4, im4);
+    // Span 8: factors 0 and 1 for c0, c1, factors 2 and 3 for c2, c3.
+    const tFactorPair w8A = LoadFactorPair(re8, im8);
+    const tFactorPair w8B = LoadFactorPair(re8 + 4, im8 + 4);
     for (unsigned long g = begin; g < end; g += 8) {
         float* v = x + 2 * g;
         const __m256d v0 = _mm256_castps_pd(_mm256_loadu_ps(v));      // c0 c1 | c2 c3
@@ -78,20 +92,20 @@
         // Span 2: x = c0 c4 | c2 c6, y = c1 c5 | c3 c7.
         __m256 x = _mm256_castpd_ps(_mm256_unpacklo_pd(v0, v1));
         __m256 y = _mm256_castpd_ps(_mm256_unpackhi_pd(v0, v1));
-        FourButterflies(&x, &y, oneRe, oneIm, oneRe, oneIm);
+        FourButterflies(&x, &y, one, one);
         // Back to c0 c1 | c2 c3 and c4 c5 | c6 c7, then span 4: x = c0 c1 | c4 c5,
         // y = c2 c3 | c6 c7.
         const __m256d a = _mm256_unpacklo_pd(_mm256_castps_pd(x), _mm256_castps_pd(y));
         const __m256d b = _mm256_unpackhi_pd(_mm256_castps_pd(x), _mm256_castps_pd(y));
         x = _mm256_castpd_ps(_mm256_permute2f128_pd(a, b, 0x20));
         y = _mm256_castpd_ps(_mm256_permute2f128_pd(a, b, 0x31));
-        FourButterflies(&x, &y, w4re, w4im, w4re, w4im);
+        FourButterflies(&x, &y, w4, w4);
         // Span 8: x = c0 c1 | c2 c3, y = c4 c5 | c6 c7.
         const __m256 lo = _mm256_permute2f128_ps(x, y, 0x20);
         const __m256 hi = _mm256_permute2f128_ps(x, y, 0x31);
         x = lo;
         y = hi;
-        FourButterflies(&x, &y, w8reA, w8imA, w8reB, w8imB);
+        FourButterflies(&x, &y, w8A, w8B);
         _mm256_storeu_ps(v, x);
         _mm256_storeu_ps(v + 8, y);
     }
